Let a class description leave module-wide fields blank. Today the factory passes a registered description to the host exactly as it was filled in. A class registered without a vendor shows up with an empty one although the factory has its own, and a cardinality left at 0 reads as "no instances allowed".

A blank class vendor should be reported as the factory's vendor, and a cardinality of 0 as unlimited. A blank SDK version should be reported as the one stated by the first registered class that has one, whatever the registration order. Fields that are filled in must reach the host unchanged.

The three calls that describe a class, `getClassInfo`, `getClassInfo2` and `getClassInfoUnicode`, look up the entry for an index and pass on what was registered. `getClassInfo2` does it with a single structure assignment from `e->info`, and the other two copy field by field. Nothing between registration and the host looks at whether a field was filled in, so a blank field arrives at the host as a blank field.

For some fields this is a poor answer, because the factory already knows a better one. `m_info` is a `PFactoryInfo`, which carries a vendor of its own. A class registered without a vendor is nevertheless described with an empty vendor. A host that groups plug-ins by class vendor would probably put such a class in a nameless group, although the module says who made it.

Cardinality has a sharper problem. `PClassInfo::kManyInstances`, which is 0x7FFFFFFF, stands for no limit on the number of instances. A zero-initialised `PClassInfo2` carries 0 instead, which taken literally permits no instance at all. Registering a class that may never be created makes no sense, so I can safely read 0 as "not stated" and report the unlimited value. I leave any other number alone, including 1.

The SDK version is also a property of the module rather than of one class, because the classes in the list are built into the same binary. `PFactoryInfo` has no field for it, though, so the value has to come from another class. I take it from the first entry in `m_classes` whose `sdkVersion` is not blank. If no class states one, the field stays empty, since I do not want to invent a version.

I deliberately do not treat `version` the same way. It describes the plug-in class itself, and two classes in one module can reasonably have different versions. Borrowing it from a neighbour could give the host a wrong number, which is worse than an empty one. The name, category, flags and sub-categories are individual to a class for the same reason, so they also go out as registered.

The obvious place to fill the blanks is `registerClass`, just before the `push_back`. That would work for the vendor and the cardinality, but not for the SDK version. If the first class leaves it blank and the second one states it, the first entry is already stored when the value becomes known. I would then have to go back over the stored entries or make the result depend on the order of registration. Completing the description when it is read avoids both, and the stored entry remains what the caller passed.

The completion belongs in one function that answers a finished `PClassInfo2`, and the three description calls all read from its result. If each call tested the blanks itself, a host using the older call could easily come to see a different cardinality from one using the Unicode call. `getClassInfo` has no vendor or SDK version to hand out, so of the three completed fields it shows only the cardinality. It still uses the same function, because one small structure copy per query is a negligible cost.

The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. One detail needs care: `Entry` is a private type of `CPluginFactory`, so a free function cannot name it in its parameter list. Access control applies to names, however, not to deduced types. A template parameter for the list lets `completeInfo` and `findSdkVersion` accept `m_classes` directly, and a comment explains why they are templates.

Take a factory whose vendor is "Example Audio" and a first class with cardinality 0, a blank vendor and a blank SDK version. A second class states the SDK version "VST 3.7". Under the present lines `getClassInfo2(0, &info)` gives cardinality 0 and two empty strings. With the completion it gives 0x7FFFFFFF, "Example Audio" and "VST 3.7". `getClassInfoUnicode` gives the same values, with the vendor and the SDK version converted to UTF-16.

Now take a class that states cardinality 1, the vendor "Other Audio" and its own SDK version. None of the three conditions in `completeInfo` holds, so the function answers a plain copy of the registered structure. `getClassInfo2` then assigns the same contents as it does today, and the other two calls copy the same fields from that copy. Callers that already fill in these fields therefore notice nothing.

There are a few edge cases around missing sources. If the factory's vendor is blank as well, copying it over a blank class vendor leaves the field empty, so no extra test is needed there. For the SDK version `findSdkVersion` answers null when nobody states one, and `completeInfo` checks that before copying. The two vendor arrays are both 64 bytes long, so the factory's vendor fits the class field without being cut.

Aliasing is worth a thought, because the SDK version is read from an entry in the same list as the class being described. The function writes to its local copy, so source and target are always different memory, and the stored entries are never modified. The argument checks still come first: each of the three calls rejects a null `info` or a missing entry before it dereferences `e`, so the completion only ever receives a valid description.

Reading late also has a visible consequence. If a host asked for a description, and a class with an SDK version were registered afterwards, a second query could return a value where the first returned an empty string. In practice registration probably finishes before the host receives the factory, so I accept this. The comment at the top of the file should mention the completion, because its summary of reading descriptions by index otherwise suggests that the host gets the stored fields untouched.

A test should register a class with all three fields blank, followed by one that states an SDK version, and check the first through all three calls. It should pin down that a stated vendor, a cardinality of 1 and a stated SDK version survive, and that a blank `version` remains blank. Two classes with different SDK versions plus a third without one would show that the first stated version is used. A factory without a vendor or any SDK version should still answer empty strings with `kResultOk`.

@@ -1,7 +1,9 @@
 /*
  * Lets a host list the registered plug-in classes and create objects of them. registerClass fills
  * m_classes; the host then counts the entries, reads their descriptions by index and hands a class
- * id to createInstance, which searches the same list. The factory counts its own references and
+ * id to createInstance, which searches the same list. A vendor, cardinality or SDK version that a
+ * class leaves blank is completed each time its description is read, from the factory's own
+ * description and from the other classes. The factory counts its own references and
  * holds one on the host context until that is replaced or the factory is destroyed.
  */
 #include "platform/vst3/PluginFactory.h"
@@ -10,6 +12,46 @@
 
 namespace Steinberg {
 
+namespace {
+
+// The two functions below that take the class list are templates because its element type is
+// private to CPluginFactory: it can be deduced here, but not named.
+
+bool isBlank(const char8* text) { return text[0] == '\0'; }
+
+// The classes of one list are built into the same module, so the SDK version stated by one of them
+// holds for the others too. The first class that states one decides. Answers null if none does.
+template <class Entries>
+const char8* findSdkVersion(const Entries& classes)
+{
+    for (const auto& e : classes) {
+        if (!isBlank(e.info.sdkVersion))
+            return e.info.sdkVersion;
+    }
+    return nullptr;
+}
+
+// Answers a copy of a registered description in which blank module-wide fields are filled in.
+// Fields that belong to the class alone, such as its name and version, stay as registered.
+template <class Entries>
+PClassInfo2 completeInfo(const PClassInfo2& registered, const PFactoryInfo& factory,
+                         const Entries& classes)
+{
+    PClassInfo2 info = registered;
+    // Taken literally, 0 would allow no instance at all, so it is read as "not stated".
+    if (info.cardinality == 0)
+        info.cardinality = PClassInfo::kManyInstances;
+    if (isBlank(info.vendor))
+        copyToString(info.vendor, factory.vendor);
+    if (isBlank(info.sdkVersion)) {
+        if (const char8* sdkVersion = findSdkVersion(classes))
+            copyToString(info.sdkVersion, sdkVersion);
+    }
+    return info;
+}
+
+} // namespace
+
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : m_info(info) {}
 
 CPluginFactory::~CPluginFactory()
@@ -23,6 +65,8 @@
     // Refusing a null function here lets createInstance call e.create without a check.
     if (!create)
         return false;
+    // Stored as given, blanks included. They are completed on reading, because a class registered
+    // later may be the one that states the SDK version.
     m_classes.push_back(Entry{info, create, context});
     return true;
 }
@@ -75,10 +119,13 @@
         return kInvalidArgument;
     if (!e)
         return kInvalidArgument;
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
-    copyToString(info->category, e->info.category);
-    copyToString(info->name, e->info.name);
+    // PClassInfo has no vendor or SDK version, so of the completed fields only the cardinality
+    // shows here.
+    const PClassInfo2 source = completeInfo(e->info, m_info, m_classes);
+    std::memcpy(info->cid, source.cid, sizeof(TUID));
+    info->cardinality = source.cardinality;
+    copyToString(info->category, source.category);
+    copyToString(info->name, source.name);
     return kResultOk;
 }
 
@@ -87,7 +134,7 @@
     const Entry* e = entry(index);
     if (!info || !e)
         return kInvalidArgument;
-    *info = e->info;
+    *info = completeInfo(e->info, m_info, m_classes);
     return kResultOk;
 }
 
@@ -96,18 +143,19 @@
     const Entry* e = entry(index);
     if (!info || !e)
         return kInvalidArgument;
-    // PClassInfoW is another type than the stored PClassInfo2, so the fields are copied one by
+    const PClassInfo2 source = completeInfo(e->info, m_info, m_classes);
+    // PClassInfoW is another type than the completed PClassInfo2, so the fields are copied one by
     // one; the type of the target field decides whether copyToString converts to UTF-16 or copies
     // bytes.
-    std::memcpy(info->cid, e->info.cid, sizeof(TUID));
-    info->cardinality = e->info.cardinality;
-    copyToString(info->category, e->info.category);
-    copyToString(info->name, e->info.name);
-    info->classFlags = e->info.classFlags;
-    copyToString(info->subCategories, e->info.subCategories);
-    copyToString(info->vendor, e->info.vendor);
-    copyToString(info->version, e->info.version);
-    copyToString(info->sdkVersion, e->info.sdkVersion);
+    std::memcpy(info->cid, source.cid, sizeof(TUID));
+    info->cardinality = source.cardinality;
+    copyToString(info->category, source.category);
+    copyToString(info->name, source.name);
+    info->classFlags = source.classFlags;
+    copyToString(info->subCategories, source.subCategories);
+    copyToString(info->vendor, source.vendor);
+    copyToString(info->version, source.version);
+    copyToString(info->sdkVersion, source.sdkVersion);
     return kResultOk;
 }
 
